The toolbar tests check the template submenus, the Help popup and the Modifiers popup mostly by caption and item count. An item in the wrong place, or a "Select / With" submenu with an item missing, can pass unnoticed. The tests should confirm that these menus hold exactly the controls the add-in reports for its table rows and scheme items, in order, so that a misplaced command fails.

The checks at the end of the bar test look at the submenus unevenly. `popup[14]` is checked only for its caption "Select / With", `popup[15]` only for its count of 7, and `popup[16]` for its caption and its first item. None of these lines compares a submenu item with what `connect->Control` returns for a row. The Modifiers test has the same gap: it checks the item count, the presence of click sinks, and the caption and `OnAction` of the first scheme. It does not establish where the remaining items stand.

Two examples show what slips through. If "Select / With" held one control instead of two, the caption comparison would still succeed. With the row range 31 to 32 attached to `popup[14]`, the expected size is 2, so a size of 1 fails. In the Modifiers popup with 25 schemes, the count is 23 whether or not the last two entries are swapped. With the position checks, `Item(22)` must be the control of row 47, which is Skip, and `Item(23)` must be the control of row 48, which is the editor, so a swap fails.

I compare control objects instead of adding more captions. `Control(row)` and `SchemeControl(index)` return the very controls that the add-in keeps for its commands, so an equal pointer proves both the place and the binding. A caption only proves the text, and two menu items may carry the same one. A small table of submenu, first row and last row suits the bar test, because each submenu covers a contiguous run of rows and the expected size follows from the two ends. The submenu rows 30, 33 and 41 hold no command, which is why the ranges skip them. The Help popup, `controls[13]`, fits the same table with rows 50 and 51.

The edge cases lie mostly in the Modifiers popup. With no schemes it has 2 items, so Skip is `Item(1)` and the editor is `Item(2)`; positions computed from `c.items` cover that without a special branch. With 25 schemes, `bound` is 21, so `SchemeControl(20)` must be `Item(21)`. Below the cap, the scheme indices from `bound` upwards must return null, which `SchemeControl` promises for an item that was not made. The comparison with `Item(i + 1)` therefore runs only while `i < bound`; beyond that it would meet Skip or the editor, or raise for a missing item.

In the submenu loop, the size check has to be an `ASSERT_EQ`, because a mismatch makes the item comparisons that follow misleading. `SCOPED_TRACE` with the submenu's caption tells which menu failed. The existing caption, count and sink checks remain useful and stay as they are, and the comment about click sinks has to mention the controls as well. These are expectations on existing behaviour, so nothing in the add-in itself needs to change.

@@ -90,6 +90,24 @@
   EXPECT_EQ(popup[15]->Controls()->Count(), 7);
   EXPECT_EQ(popup[16]->Caption(), "On Error");
   EXPECT_EQ(popup[16]->Controls()->Item(1)->Caption(), "On Error Goto ...");
+  // The template submenus and the popup "Help" hold exactly the controls of their rows, in the
+  // order of the table; the submenus' own rows (30, 33, 41) hold no command.
+  const struct {
+    std::shared_ptr<win::CommandBarControl> submenu;
+    int firstRow;
+    int lastRow;
+  } submenus[] = {{popup[13], 26, 29},
+                  {popup[14], 31, 32},
+                  {popup[15], 34, 40},
+                  {popup[16], 42, 44},
+                  {controls[13], 50, 51}};
+  for (const auto& s : submenus) {
+    SCOPED_TRACE(s.submenu->Caption());
+    auto items = s.submenu->Controls()->All();
+    ASSERT_EQ(items.size(), static_cast<size_t>(s.lastRow - s.firstRow + 1));
+    for (int row = s.firstRow; row <= s.lastRow; ++row)
+      EXPECT_EQ(items[static_cast<size_t>(row - s.firstRow)], connect->Control(row)) << row;
+  }
 }
 
 TEST_F(CommandsTest, TheModifiersPopupListsAtMost21Schemes) {
@@ -111,10 +129,17 @@
     auto modifiers = Bar()->Controls()->Item("Modifiers")->Controls();
     EXPECT_EQ(modifiers->Count(), c.items);
     const int bound = std::min(c.schemes, kMaxSchemeItems);
-    // A click sink exists for exactly the shown items: with 25 schemes, indices 0 to 20 have one
-    // and none past that.
+    // Skip (row 47) and the editor (row 48) close the popup, however many schemes come first.
+    EXPECT_EQ(modifiers->Item(c.items - 1), connect->Control(47));
+    EXPECT_EQ(modifiers->Item(c.items), connect->Control(48));
+    // A control and its click sink exist for exactly the shown items: with 25 schemes, indices 0
+    // to 20 have them and none past that. Scheme i stands at place i + 1.
     for (int i = 0; i < kMaxSchemeItems; ++i) {
       EXPECT_EQ(static_cast<bool>(connect->SchemeSink(i)), i < bound) << i;
+      EXPECT_EQ(static_cast<bool>(connect->SchemeControl(i)), i < bound) << i;
+      if (i < bound) {
+        EXPECT_EQ(modifiers->Item(i + 1), connect->SchemeControl(i)) << i;
+      }
     }
     if (bound > 0) {
       EXPECT_EQ(modifiers->Item(1)->Caption(), "Scheme0");
